When many patch records begin on the same script line and cover the same changes, listing the lines of each change does far more work than its result needs. The time and memory grow with every repeated record, although each line is listed once per change in the end. A run with wide, repeated records over many small changes can fill a huge list only to throw most of it away. The cost should follow the lines that are actually listed. The reported ranges and their lines, ascending and each once, must stay exactly as they are.

The header promises that CompareImages is linear in the image size, the number of records and the lines listed. AddLines does not keep the last part of that promise. It counts one entry for every pair of a record and a change the record meets, resizes changes.rangeLines to that total, fills it, and only then drops the repeats within each change. The work and the buffer therefore follow the pairs, not the lines that remain.

The difference is harmless while each record covers one change, which is the case the comment at the top of the file has in mind. It shows when records are wide and share a line. TPatchInfo::firstline is the script line where a command begins, so several records can carry the same number, probably when one line holds several commands or is carried out repeatedly. If 1,000 records of one line each cover 100,000 separate changes, the present code fills 100,000,000 entries of four bytes, about 400 MB, to list 100,000 lines.

A small case shows the mechanism. Suppose only the bytes at offsets 0, 2 and 4 differ, so there are three changes, and two records of line 7 both cover offsets 0 to 4. Each record meets changes 0 to 2, so the counts in ends become 0, 2, 2, 2 and their running sums 0, 2, 4, 6. The buffer gets six entries, all 7. The last loop then runs std::unique on each pair and copies one entry of each forward, which leaves three. The closing resize shortens the vector but does not give its capacity back, so the result keeps the larger allocation.

The cause is the order of the steps: repeats are recognised only after every pair has been stored. I want to recognise them while they are still ranges of changes, before anything is expanded per change. A record already comes down to a begin and an end index from RunsMet, so two records of one line that overlap can be joined into one span by comparing a few integers.

I therefore build a list of spans first, each with a line, the first change and one past the last. Records that meet no change give no span. The list is ordered by line and then by first change, and neighbouring spans of the same line are joined when the next begins no later than the previous one ends. After that no two spans of one line share a change, so every step of the counting and placing loops stands for exactly one line that is listed.

This order also makes the last loop unnecessary. Spans are placed by ascending line, so each change receives its lines in ascending order, and the joining guarantees that no line reaches a change twice. The running sums are already the final starting positions, so linesAt can be set while they are formed, before placing moves the values in ends forward. The buffer gets its exact size at once and needs no compaction.

With the example above, the two identical spans of line 7 become one over changes 0 to 2. The running sums are 0, 1, 2, 3, the buffer holds three entries, and linesAt is 0, 1 and 2. The present code arrives at the same positions and the same three values, only by way of six entries.

Records out of line order need a second look, because sorting moves from the lines of each change to the spans. Take the same three changes, a record of line 9 over all of them, and after it a record of line 5 over offset 2 alone. Today change 1 collects 9 and 5 and sorts them. With ordered spans, line 5 is placed first, and the buffer becomes 9, 5, 9, 9 with starts 0, 1 and 3. That is also what the present code produces after its sort and compaction.

A cheaper idea would be to remember the last line given to each change and skip an equal one. That would shrink the buffer, but each record would still walk over all the changes it covers, so the time would stay proportional to the pairs. It would also miss repeats that are separated by another line. Dropping only identical records would miss partial overlaps, such as one record over changes 0 to 4 and another of the same line over 3 to 8.

The price is one extra vector with at most one span of three 32-bit values per record, and a sort whenever the spans are out of order. I keep the std::is_sorted check in front of the sort, since records mostly come in the order of their lines and the usual run then pays only one pass. When the sort is needed it costs n log n in the number of records, so the comment at the top should admit that exception instead of claiming that nothing is sorted. In return RunsMet is called once per record instead of twice, so the remark beside CountBits also needs a small correction.

The joining loop writes into the vector it is reading. That is safe because the number of spans kept never exceeds the number already visited, so a write lands on the current span or an earlier one. Spans that only touch are joined as well; they would give the same lines apart, so this merely shortens the list. An empty record list, or one in which no record meets a change, gives no spans: all starts are then 0 and the line buffer is empty, as today.

Tests should pin down the lines of each range, not the internal steps. Useful cases are two records of one line over the same changes, two that overlap in part, the same line separated by a record of another line, records in descending line order, and a record that meets no change. A comparison with a plain pairwise listing on small images would guard the order and the starting positions together. The saving itself is better judged by a measurement than by an assertion on vector capacity.

@@ -7,15 +7,18 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <tuple>
 
 #include "image/binary.h"
 #include "image/executable.h"
 
 // A script of 200,000 one-byte patches gives about as many changes and
 // records; comparing every change with every record took a minute. Here
-// every step is linear: one pass over the bytes marks the changes in a bit
-// set, and each record finds the changes it covers in that set, in
-// constant time, without a search or a sort.
+// every step is linear, except a sort of the records when they are not in
+// the order of their lines: one pass over the bytes marks the changes in a
+// bit set, and each record finds the changes it covers in that set, in
+// constant time. Records of one line over the same changes are joined
+// before their lines are listed, so repeats cost nothing per change.
 
 namespace velkorn {
 
@@ -37,7 +40,7 @@
 }
 
 // The set bits of a word. std::popcount is a library call on the x86-64
-// baseline (no POPCNT instruction), and every patch record asks twice.
+// baseline (no POPCNT instruction), and every patch record asks up to twice.
 std::uint32_t CountBits(std::uint64_t x) {
   x -= (x >> 1) & 0x5555555555555555ull;
   x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
@@ -191,45 +194,61 @@
   std::vector<std::uint32_t> startsBefore;  // runs begun before each word
 };
 
+// A script line and the changes it covers: the index of the first and one
+// past the last.
+struct TLineSpan {
+  std::int32_t line = 0;
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+// The changes that the records of each line cover, by line and then by
+// change. No two spans of one line share a change.
+std::vector<TLineSpan> LineSpans(const std::vector<TPatchInfo>& records, const TChangeMap& map) {
+  std::vector<TLineSpan> spans;
+  spans.reserve(records.size());
+  for (const TPatchInfo& record : records) {
+    const auto met = map.RunsMet(record.firstoff, record.lastoff);
+    if (met.begin < met.end) spans.push_back({record.firstline, met.begin, met.end});
+  }
+  // Records come in the order they were applied, mostly that of their lines.
+  const auto precedes = [](const TLineSpan& a, const TLineSpan& b) {
+    return std::tie(a.line, a.begin) < std::tie(b.line, b.begin);
+  };
+  if (!std::is_sorted(spans.begin(), spans.end(), precedes)) std::sort(spans.begin(), spans.end(), precedes);
+  // Joins the spans of a line that overlap or touch.
+  std::size_t kept = 0;
+  for (const TLineSpan& span : spans) {
+    if (kept > 0 && spans[kept - 1].line == span.line && span.begin <= spans[kept - 1].end)
+      spans[kept - 1].end = std::max(spans[kept - 1].end, span.end);
+    else
+      spans[kept++] = span;
+  }
+  spans.resize(kept);
+  return spans;
+}
+
 // The first lines of the records over each change, ascending and each once.
-// Each record finds the changes it covers in the map; the lines are counted
-// per change, then placed (a counting sort by change), then sorted within
-// each change.
+// The lines are counted per change, then placed (a counting sort by change);
+// the spans come by line, so each change gets its lines in order.
 void AddLines(const std::vector<TPatchInfo>& records, const TChangeMap& map, TFileChanges& changes) {
   const std::size_t count = changes.ranges.size();
   // The lines of change k are counted at ends[k + 1], then placed from
   // ends[k] on, which leaves ends[k] where they end.
   std::vector<std::uint32_t> ends(count + 1, 0);
-  for (const TPatchInfo& record : records) {
-    const auto met = map.RunsMet(record.firstoff, record.lastoff);
-    for (std::uint32_t k = met.begin; k < met.end; ++k) ++ends[k + 1];
-  }
-  for (std::size_t k = 0; k < count; ++k) ends[k + 1] += ends[k];
+  const std::vector<TLineSpan> spans = LineSpans(records, map);
+  for (const TLineSpan& span : spans) {
+    for (std::uint32_t k = span.begin; k < span.end; ++k) ++ends[k + 1];
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    changes.ranges[k].linesAt = ends[k];
+    ends[k + 1] += ends[k];
+  }
   std::vector<std::int32_t>& lines = changes.rangeLines;
   lines.resize(ends[count]);
-  for (const TPatchInfo& record : records) {
-    const auto met = map.RunsMet(record.firstoff, record.lastoff);
-    for (std::uint32_t k = met.begin; k < met.end; ++k) lines[ends[k]++] = record.firstline;
-  }
-  // Records come in the order they were applied, mostly that of their lines.
-  std::uint32_t kept = 0;
-  std::uint32_t start = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    changes.ranges[k].linesAt = kept;
-    // Most changes have one line or none.
-    if (ends[k] - start <= 1) {
-      if (ends[k] > start) lines[kept++] = lines[start];
-    } else {
-      const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(start);
-      const auto end = lines.begin() + static_cast<std::ptrdiff_t>(ends[k]);
-      if (!std::is_sorted(begin, end)) std::sort(begin, end);
-      kept = static_cast<std::uint32_t>(
-          std::copy(begin, std::unique(begin, end), lines.begin() + static_cast<std::ptrdiff_t>(kept)) -
-          lines.begin());
-    }
-    start = ends[k];
-  }
-  lines.resize(kept);
+  for (const TLineSpan& span : spans) {
+    for (std::uint32_t k = span.begin; k < span.end; ++k) lines[ends[k]++] = span.line;
+  }
 }
 
 // The offsets of one ascending list that the other lacks, both ascending.
